The rules for which rooms the lobby table accepts are written out twice: once for room entries and once for the count message, each with its own copy of the head count limit of 6. Masking a room name is also spelled out separately for the list and for updates. If a limit changes in one place and not the other, the count message and the entries will disagree about the same room. Please rewrite this part so that each rule is stated once and the room messages share it. Results, warning texts and returned values must stay as they are.

The weakness is duplication of a rule that must not diverge. The end of ReadRoomEntry rejects a room when its number is not below kRooms, when players or capacity exceeds 6, or when malePlayers exceeds players. OnRoomCount restates the same conditions as a local named sound plus a comparison with kRooms. The comment at the top of the file even admits that the count message makes the same checks itself.

Inside OnRoomCount the number and sound are also tested twice. The first test calls Skipped. The second stands beside Finish, because Skipped only notes the problem and Finish can still return true. A comment has to explain this. ReadRoomEntry avoids the problem by returning a bool that OnRoomUpdate tests together with Finish, so the count handler is the odd one out.

The second duplication is the name. Both OnRoomList and OnRoomUpdate declare a filtered string, pass e.name through m_filter and copy the result back with snprintf. Both then index m_rooms with a cast of e.number. That cast is safe only because of a range test made elsewhere, and today a comment in the reader is what connects the two.

I want one function, AcceptRoom, to hold the whole test. It takes the reader, the number as read, the entry with its head counts and the warning text. When something is out of range it calls Skipped and returns false; otherwise it writes e.number and returns true. The text is a parameter because the two existing warnings differ: one speaks of a room entry and the other of room counts, and both have to survive word for word.

Setting e.number inside AcceptRoom is a deliberate shift. At present the number is converted to int32_t before the test, so a rejected entry briefly holds a converted bad value. Afterwards only an accepted entry gets its number. SlotOf, which turns an entry into its slot, can then rely on a simple condition: the entry came through AcceptRoom. OnRoomUpdate returns early on a rejected entry, so it does not see the difference. The list handler probably collects only entries for which ReadRoomEntry returned true, and I will confirm that before relying on it.

The count handler becomes shorter. It reads its three values into a scratch RoomEntry called counts, lets AcceptRoom judge it, and returns false when either Finish or that judgement fails. It must not assign the scratch entry to the slot as a whole, because the count message carries no name, status or mode, and doing so would wipe them. So it still copies exactly players, malePlayers and capacity.

Take a count message for room 3 with 7 players, 3 of them male, and capacity 6. Today sound is false because 7 exceeds 6, Skipped gets the room counts text, and the second test returns false with the slot untouched. With the shared check, AcceptRoom finds players above kMaxPlayers, passes on the same text and returns false. The handler then returns false before it reaches SlotOf. With 4 players, 2 male and capacity 6, both versions store 4, 2 and 6 and return true, provided that 3 is below kRooms.

The number 0xFFFFFFFF deserves its own mention. Converted to int32_t it is -1, which would pass a careless signed comparison with kRooms and then index far outside the vector. Both existing tests compare unsigned and reject it. I keep that comparison in a small function, IsRoomNumber, along with the reason for it, so that the unsigned form is written once. AcceptRoom calls it before anything converts the number.

OnRoomRemove needs only the number half of the rule. It should call IsRoomNumber and not AcceptRoom, since it has no head counts. A removal out of range also changes nothing and still returns true today, without a call to Skipped. Routing it through AcceptRoom would introduce a warning that the handler does not give now.

For the name, FilterName takes the filter and the entry and does what the two copies do. When it runs matters as much as what it does, because CWordFilter moves its mask cursor once per masked word. The list handler must therefore go on filtering in entry order, and only once the message has been accepted. OnRoomUpdate must keep its condition on change: a change message, probably id 2020, stores its name as sent, and I do not want to alter that silently in a restructuring.

I considered moving the test into SlotOf, so that indexing would check for itself. That would put the decision after Finish, whereas Skipped has to be called before Finish to be part of its one warning. Calling Finish from AcceptRoom does not work either, because a list message holds several entries and is finished once. Private member functions would be another home for the helpers, but they need declarations in the header. Free functions in the anonymous namespace do the job and leave the class interface alone.

Callers should notice nothing. The channel lobby branches on the returned values, while the match lobby ignores them and only keeps the table current. Both still get the same answers, since every condition keeps its operands and its bounds. The only new include is the standard vector header, because SlotOf names the vector type in its signature. The comment at the top of the file has to change as well, since its sentence about the count message would no longer be true.

Tests should pin the boundaries through both routes, so that the sharing itself is covered. For an update and for a count message, I would check that number kRooms - 1 is accepted while kRooms and 0xFFFFFFFF are refused. I would check that 6 players and capacity 6 pass while 7 of either fails, and that 5 males among 4 players fails. One further case should send counts to a named room and verify that its name and status survive. Another should check that an ordinary update masks a banned word while a change message leaves the name alone.

@@ -1,14 +1,15 @@
 /*
  * Turns room messages into entries of a table indexed by room number. Each handler reads the whole
  * body through CLobbyReader and touches the table only after Finish accepts it, so a short message
- * leaves the rooms as they were. List and update messages share one entry reader that checks the
- * number and the head counts; the count message makes the same checks itself, and a removal only
- * clears the status.
+ * leaves the rooms as they were. List, update and count messages share one check of the number and
+ * the head counts, AcceptRoom, and store only what it accepted; a removal tests the number alone
+ * and only clears the status.
  */
 #include "state/lobby/LobbyRoomTable.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/WordFilter.h"
 #include "state/lobby/LobbyReader.h"
@@ -18,6 +19,36 @@
 
 constexpr const char* kRoomTableWho = "CStateLobby::OnRoomListAck";
 constexpr std::size_t kRoomNameBytes = 24;
+constexpr uint8_t kMaxPlayers = 6;
+
+// Compared unsigned, so 0xFFFFFFFF fails here instead of becoming -1.
+bool IsRoomNumber(uint32_t number) {
+    return number < static_cast<uint32_t>(CLobbyRoomTable::kRooms);
+}
+
+// Numbers the entry when the number and its head counts are in range; otherwise notes the skipped
+// text for Finish. Finish can still return true then, so the handlers test this result as well.
+bool AcceptRoom(CLobbyReader& r, uint32_t number, RoomEntry& e, const char* skipped) {
+    if (!IsRoomNumber(number) || e.players > kMaxPlayers || e.malePlayers > e.players ||
+        e.capacity > kMaxPlayers) {
+        r.Skipped(skipped);
+        return false;
+    }
+    e.number = static_cast<int32_t>(number);
+    return true;
+}
+
+// The slot of an entry that AcceptRoom has numbered; the index is not tested again.
+RoomEntry& SlotOf(std::vector<RoomEntry>& rooms, const RoomEntry& e) {
+    return rooms[static_cast<std::size_t>(e.number)];
+}
+
+// Only for a message that applies: every masked word moves the filter's mask cursor.
+void FilterName(CWordFilter& filter, RoomEntry& e) {
+    std::string filtered;
+    filter.Filter(filtered, e.name);
+    std::snprintf(e.name, sizeof e.name, "%s", filtered.c_str());
+}
 
 // One room entry of 2003, 2006 (26 bytes at least) or 2020 (one kept byte less).
 bool ReadRoomEntry(CLobbyReader& r, RoomEntry& e, bool shortForm) {
@@ -31,15 +62,7 @@
         r >> e.keptBytes[2];
     }
     std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
-    e.number = static_cast<int32_t>(number);
-    // The number is compared unsigned, so 0xFFFFFFFF fails here instead of becoming -1. The
-    // handlers index m_rooms with e.number and rely on this test.
-    if (number >= static_cast<uint32_t>(CLobbyRoomTable::kRooms) || e.players > 6 ||
-        e.malePlayers > e.players || e.capacity > 6) {
-        r.Skipped("room entry out of range skipped");
-        return false;
-    }
-    return true;
+    return AcceptRoom(r, number, e, "room entry out of range skipped");
 }
 
 } // namespace
@@ -64,10 +87,8 @@
     }
     m_complete = continuation == 0;
     for (RoomEntry& e : entries) {
-        std::string filtered;
-        m_filter.Filter(filtered, e.name);
-        std::snprintf(e.name, sizeof e.name, "%s", filtered.c_str());
-        m_rooms[static_cast<std::size_t>(e.number)] = e;
+        FilterName(m_filter, e);
+        SlotOf(m_rooms, e) = e;
     }
     return true;
 }
@@ -81,11 +102,9 @@
         return false;
     }
     if (!change) {
-        std::string filtered;
-        m_filter.Filter(filtered, e.name);
-        std::snprintf(e.name, sizeof e.name, "%s", filtered.c_str());
+        FilterName(m_filter, e);
     }
-    m_rooms[static_cast<std::size_t>(e.number)] = e;
+    SlotOf(m_rooms, e) = e;
     return true;
 }
 
@@ -95,7 +114,7 @@
     if (!r.Finish()) {
         return false;
     }
-    if (*number < static_cast<uint32_t>(kRooms)) {
+    if (IsRoomNumber(*number)) {
         // Only the status goes to 0, which marks the slot as holding no room; the other fields
         // stay until the next entry overwrites them.
         m_rooms[*number].status = 0;
@@ -106,21 +125,15 @@
 bool CLobbyRoomTable::OnRoomCount(CMsg& msg) {
     CLobbyReader r(msg, kRoomTableWho);
     const uint32_t number = r.Get<uint32_t>();
-    const uint8_t players = r.Get<uint8_t>();
-    const uint8_t males = r.Get<uint8_t>();
-    const uint8_t capacity = r.Get<uint8_t>();
-    const bool sound = players <= 6 && males <= players && capacity <= 6;
-    if (number >= static_cast<uint32_t>(kRooms) || !sound) {
-        r.Skipped("room counts out of range skipped");
-    }
-    // Skipped only notes the entry and Finish can still return true, so the range is tested again
-    // before indexing.
-    if (!r.Finish() || number >= static_cast<uint32_t>(kRooms) || !sound) {
+    RoomEntry counts;
+    r >> counts.players >> counts.malePlayers >> counts.capacity;
+    const bool kept = AcceptRoom(r, number, counts, "room counts out of range skipped");
+    if (!r.Finish() || !kept) {
         return false;
     }
-    RoomEntry& e = m_rooms[number];
-    e.players = players;
-    e.malePlayers = males;
-    e.capacity = capacity;
+    RoomEntry& e = SlotOf(m_rooms, counts);
+    e.players = counts.players;
+    e.malePlayers = counts.malePlayers;
+    e.capacity = counts.capacity;
     return true;
 }
